The Windows path tests leave parts of the documented rules unchecked. The extended-length cases use just two current folders, C:\cur and D:\dcur, so a drive root or a network share as the current folder is untested. Separators are checked only as each case happens to spell them, although "/" and "\" are meant to be alike. Please cover those current folders, both spellings of the separator in the case tables, that cleaning and joining keep the kind of path, that joined paths are already clean, and that an extended-length path converts back to plain form and returns unchanged wherever the name rules allow it.

The path rules are pure text functions, so their tests can run on any host, and for the Windows rules they are probably the main protection on a host that is not Windows. The header promises several general properties: "/" and "\" are both separators, joining never makes a network path out of a folder that is not one, and a relative or rooted path goes below or onto the current folder. The tests work by example, so a property is only checked where somebody wrote a case for it.

The clearest gap is in the extended-length test. Its loop chooses the base from the kind of path: "D:\\dcur" for a drive-relative path and "C:\\cur" for everything else. After the loop there are two checks with an empty base. A drive root, which already ends in a separator, is therefore never used as the base, and neither is a network folder, whose root is a server and a share instead of a drive letter.

Both are ordinary situations. With a current folder of C:\, the relative path R1.DAT must become \\?\C:\R1.DAT with one separator between the drive and the name. With a current folder of \\srv\share\cur, it must become \\?\UNC\srv\share\cur\R1.DAT. Today the same path is only resolved against C:\cur, so a mistake in either case would go unnoticed.

I give these their own table, with path, base and form in each row, instead of adding a base column to the existing one. The existing rows share one rule for choosing the base, and a third column would repeat C:\cur almost everywhere. The new rows also cover a path that climbs with "..": ..\..\..\in below \\srv\share\cur has to stop at the share and give \\?\UNC\srv\share\in. A rooted path, \in\R1.DAT, must land directly below the share, because the header defines rooted as starting from the root of the current folder's volume.

The opposite property deserves a check too. A path that names its own drive or share must not depend on the current folder. I run the drive-absolute and network cases again with the base E:\other and expect the same form. That includes the network cases whose form is std::nullopt, since a missing server or share is not something a base can supply.

The second gap is the separator. In the kind test, windowsPathKind is called once per row with the path exactly as written, and the extended-length loop does the same with c.path. A row written with backslashes says nothing about slashes. Doubling every table by hand would be noisy and easy to get out of step, so I add a small helper, withSeparators, which rewrites both separator characters to the one requested. For D:/in//R1.DAT and a backslash it returns D:\in\\R1.DAT, keeping the repeated separator so that the function under test still has to deal with it.

For windowsPathKind and extendedLengthPath, the expected value is the same in both spellings. Device paths need no exception there: they are recognised with either separator, and their extended form is std::nullopt in either case.

Cleaning does need an exception. A device path is left exactly as it is, so //./pipe/x stays //./pipe/x and \\.\pipe\x stays \\.\pipe\x. Expecting one result for both would be wrong. The test therefore expects a device path to come back in the spelling it was given, and any other path to come back as its Windows result. I prefer that to skipping device paths, because it also pins down that their separators are not rewritten.

Joining takes two texts, so a folder and a name can use different separators. I try all four combinations per row, which covers a slash folder with a backslash name and the reverse. The join table should hold no device folders, since those have a separate test below it that expects the folder to be used as it is, so one expected Windows result per row is enough.

The third property concerns the kind of path. Cleaning or joining must not turn a rooted path into a network path or a drive-relative one into an absolute one. The only change the rules allow is from network to rooted, when two separators begin something that is not a volume name: \\NOARC cleans to \NOARC. The helper keepsKind states exactly that, and both the clean and join tests use it on the real results. For joining, the folder decides the kind, so a folder of \ with the name server\share must stay rooted as \server\share.

The header also says that joinPath cleans its result. I check that by cleaning each expected join result under its own style and expecting no change. This tests the agreement between the two functions, and it would also catch a join case whose expected text is not really clean.

The last property ties extendedLengthPath to plainWindowsPath. Each form should have a plain version that is drive-absolute or network, and passing that version back should give the same form: \\?\C:\cur\CON becomes C:\cur\CON and returns to \\?\C:\cur\CON. There is one real exception. C:\in..\x gives \\?\C:\in.\x, and its plain version C:\in.\x would lose another dot, because a name before the last one loses one trailing dot on each pass. The test still checks the kind there but does not ask for the return trip.

To run several tests over the extended-length cases, the table has to leave the single test body. It cannot simply become constexpr like a table of literals, because one row refers to strings built from a name of 300 characters. I put it in a function, extendedCases, that holds those strings and a std::vector as static locals. The string views then refer to storage that lives as long as the table does. This needs the vector header, and the rows themselves keep their text and order.

All existing checks stay, including the two with an empty base. What remains to be confirmed is that the implementation meets the drive-root and network-base rows, which I take from the header's description of the base and of rooted paths. The traces name the path, and also the base or folder where that matters, so a failing row can be found directly.

@@ -6,12 +6,31 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using os::cleanPath;
 using os::joinPath;
 using os::PathStyle;
+
+// The path with each of its separators, "/" or "\", written as `separator`.
+std::string withSeparators(std::string_view path, char separator) {
+  std::string result(path);
+  for (char& ch : result) {
+    if (ch == '/' || ch == '\\') ch = separator;
+  }
+  return result;
+}
+
+// Whether a Windows path is still of the kind it was made from. The one change
+// allowed is from two separators without a volume name to a rooted path.
+bool keepsKind(std::string_view before, std::string_view after) {
+  const os::WindowsPathKind from = os::windowsPathKind(before);
+  const os::WindowsPathKind to = os::windowsPathKind(after);
+  return to == from ||
+         (from == os::WindowsPathKind::network && to == os::WindowsPathKind::rooted);
+}
 
 struct CleanCase {
   std::string_view path;
@@ -116,6 +135,26 @@
   }
 }
 
+// Either separator gives the same Windows result, except that a device path
+// keeps the separators it has.
+TEST(CleanPath, TakesEitherSeparatorUnderTheWindowsRules) {
+  for (const CleanCase& c : cleanCases) {
+    const bool device = os::windowsPathKind(c.path) == os::WindowsPathKind::device;
+    for (const char separator : {'/', '\\'}) {
+      const std::string path = withSeparators(c.path, separator);
+      SCOPED_TRACE("path: " + path);
+      EXPECT_EQ(cleanPath(path, PathStyle::windows), device ? path : std::string(c.windows));
+    }
+  }
+}
+
+TEST(CleanPath, KeepsTheKindOfAWindowsPath) {
+  for (const CleanCase& c : cleanCases) {
+    SCOPED_TRACE(std::string("path: ") + std::string(c.path));
+    EXPECT_TRUE(keepsKind(c.path, cleanPath(c.path, PathStyle::windows)));
+  }
+}
+
 struct JoinCase {
   std::string_view folder;
   std::string_view name;
@@ -184,6 +223,37 @@
   }
 }
 
+TEST(JoinPath, GivesAPathThatIsAlreadyClean) {
+  for (const JoinCase& c : joinCases) {
+    SCOPED_TRACE(std::string("folder: ") + std::string(c.folder) +
+                 "  name: " + std::string(c.name));
+    EXPECT_EQ(cleanPath(c.posix, PathStyle::posix), c.posix);
+    EXPECT_EQ(cleanPath(c.windows, PathStyle::windows), c.windows);
+  }
+}
+
+// The folder and the name need not use the same separator.
+TEST(JoinPath, TakesEitherSeparatorUnderTheWindowsRules) {
+  for (const JoinCase& c : joinCases) {
+    for (const char folderSeparator : {'/', '\\'}) {
+      for (const char nameSeparator : {'/', '\\'}) {
+        const std::string folder = withSeparators(c.folder, folderSeparator);
+        const std::string name = withSeparators(c.name, nameSeparator);
+        SCOPED_TRACE("folder: " + folder + "  name: " + name);
+        EXPECT_EQ(joinPath(folder, name, PathStyle::windows), c.windows);
+      }
+    }
+  }
+}
+
+TEST(JoinPath, KeepsTheKindOfAWindowsFolder) {
+  for (const JoinCase& c : joinCases) {
+    SCOPED_TRACE(std::string("folder: ") + std::string(c.folder) +
+                 "  name: " + std::string(c.name));
+    EXPECT_TRUE(keepsKind(c.folder, joinPath(c.folder, c.name, PathStyle::windows)));
+  }
+}
+
 // Device folders are joined as they are; the system reads them.
 TEST(JoinPath, PutsTheNameBelowADeviceFolderAsItIs) {
   EXPECT_EQ(joinPath("\\\\?\\C:\\in", "R1.DAT", PathStyle::windows), "\\\\?\\C:\\in\\R1.DAT");
@@ -210,21 +280,24 @@
   for (const auto& [path, kind] : cases) {
     SCOPED_TRACE(std::string(path));
     EXPECT_EQ(os::windowsPathKind(path), kind);
+    EXPECT_EQ(os::windowsPathKind(withSeparators(path, '/')), kind);
+    EXPECT_EQ(os::windowsPathKind(withSeparators(path, '\\')), kind);
   }
 }
 
 // The extended-length form the Windows file calls are given, made below a
 // current folder of C:\cur (D:\dcur for drive-relative paths), and what the
 // system gives back in any form, in plain form.
-TEST(ExtendedLengthPath, IsTheFullPathAsTheSystemMakesIt) {
-  struct Case {
-    std::string_view path;
-    std::optional<std::string_view> form;
-  };
-  const std::string longName(300, 'n');
-  const std::string longPath = "C:\\" + longName + "\\f";
-  const std::string longForm = "\\\\?\\C:\\" + longName + "\\f";
-  const Case cases[] = {
+struct ExtendedCase {
+  std::string_view path;
+  std::optional<std::string_view> form;
+};
+
+const std::vector<ExtendedCase>& extendedCases() {
+  static const std::string longName(300, 'n');
+  static const std::string longPath = "C:\\" + longName + "\\f";
+  static const std::string longForm = "\\\\?\\C:\\" + longName + "\\f";
+  static const std::vector<ExtendedCase> cases = {
       {"C:\\data\\in\\R1.DAT", "\\\\?\\C:\\data\\in\\R1.DAT"},
       {"C:/data/./x/../in/", "\\\\?\\C:\\data\\in\\"},
       {"C:\\in\\..\\..\\R1.DAT", "\\\\?\\C:\\R1.DAT"},
@@ -269,15 +342,70 @@
       {"\\\\server\\", std::nullopt},
       {"\\\\\\server\\share", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ExtendedLengthPath, IsTheFullPathAsTheSystemMakesIt) {
+  for (const ExtendedCase& c : extendedCases()) {
     SCOPED_TRACE(std::string(c.path));
     const std::string_view base =
         os::windowsPathKind(c.path) == os::WindowsPathKind::driveRelative ? "D:\\dcur" : "C:\\cur";
     EXPECT_EQ(os::extendedLengthPath(c.path, base), c.form);
+    EXPECT_EQ(os::extendedLengthPath(withSeparators(c.path, '/'), base), c.form);
+    EXPECT_EQ(os::extendedLengthPath(withSeparators(c.path, '\\'), base), c.form);
   }
   // With no current folder, a relative path has no full form.
   EXPECT_EQ(os::extendedLengthPath("R1.DAT", ""), std::nullopt);
   EXPECT_EQ(os::extendedLengthPath("\\R1.DAT", ""), std::nullopt);
+}
+
+// The current folder may be the root of a drive or lie on a network volume;
+// ".." and a rooted path stay on that volume.
+TEST(ExtendedLengthPath, GoesBelowADriveRootOrANetworkFolder) {
+  struct Case {
+    std::string_view path;
+    std::string_view base;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {"R1.DAT", "C:\\", "\\\\?\\C:\\R1.DAT"},
+      {"..\\in", "C:\\", "\\\\?\\C:\\in"},
+      {"D:R1.DAT", "D:\\", "\\\\?\\D:\\R1.DAT"},
+      {"R1.DAT", "\\\\srv\\share\\cur", "\\\\?\\UNC\\srv\\share\\cur\\R1.DAT"},
+      {"..\\R1.DAT", "\\\\srv\\share\\cur", "\\\\?\\UNC\\srv\\share\\R1.DAT"},
+      {"..\\..\\..\\in", "\\\\srv\\share\\cur", "\\\\?\\UNC\\srv\\share\\in"},
+      {"\\in\\R1.DAT", "\\\\srv\\share\\cur", "\\\\?\\UNC\\srv\\share\\in\\R1.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path: " + std::string(c.path) + "  base: " + std::string(c.base));
+    EXPECT_EQ(os::extendedLengthPath(c.path, c.base), c.form);
+  }
+}
+
+// A path that names its own volume does not depend on the current folder.
+TEST(ExtendedLengthPath, IgnoresTheCurrentFolderForAPathWithAVolume) {
+  for (const ExtendedCase& c : extendedCases()) {
+    const os::WindowsPathKind kind = os::windowsPathKind(c.path);
+    if (kind != os::WindowsPathKind::driveAbsolute && kind != os::WindowsPathKind::network) continue;
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(os::extendedLengthPath(c.path, "E:\\other"), c.form);
+  }
+}
+
+// The plain form is a full path that leads back to the same extended-length
+// form, unless a name before the last still ends in a dot: it would lose that
+// one too.
+TEST(PlainWindowsPath, LeadsBackToTheExtendedLengthForm) {
+  for (const ExtendedCase& c : extendedCases()) {
+    if (!c.form) continue;
+    SCOPED_TRACE(std::string(c.path));
+    const std::string plain = os::plainWindowsPath(*c.form);
+    const os::WindowsPathKind kind = os::windowsPathKind(plain);
+    EXPECT_TRUE(kind == os::WindowsPathKind::driveAbsolute ||
+                kind == os::WindowsPathKind::network);
+    if (plain.find(".\\") != std::string::npos) continue;
+    EXPECT_EQ(os::extendedLengthPath(plain, "C:\\cur"), c.form);
+  }
 }
 
 TEST(PlainWindowsPath, DropsTheExtendedLengthPrefix) {
